The parameterised test of close outcomes scripts a reply for the main window only and always runs a stop. So a service window that times out, is already gone or refuses the request is not pinned there step by step, and neither is a restart whose main window does not answer. Please cover those four situations, checking the order of close requests, trace lines and signals, and that the waiter's event is still set at the end. It matters because the service window is the last one asked, and what follows it is the hand-over.

TheTraceSaysHowEachCloseWent takes a CloseCase, puts its mainReply into the fake's closeReplies under kMain.handle, and calls StopSequence with both kMain and kService. It then collects every step from the first close on and compares the list with the expected one. Nothing in the case describes the service window, and nothing lets a case choose RestartSequence. FakePlatform lets any window without a scripted reply handle the request at once, so within this test the service window always answers.

That leaves out the more interesting position. After the main window there is always another window to ask, so a bad reply there is followed by the next signal and the next close. After the service window only kClosesSent is left, the event that the waiter waits on. If a timed-out or refused close of the last window skipped that signal, or put its trace line after it, this test would not notice.

I want to extend this fixture rather than write separate tests. The step collection is already right, because it keeps trace lines and actions in one sequence, and that interleaving is the point here. A separate TEST per situation would repeat the folder setup and the collecting loop. The production code under test probably treats both windows through the same path, but that is an assumption the test should hold to account.

The two additions to CloseCase go after steps and have default values: serviceReply is an empty CloseReply, which means handled, and restart is false. The cases are positional aggregates, so existing ones keep compiling and keep their meaning. Writing a default CloseReply into closeReplies for kService.handle should give the same result as leaving the entry out, since the default is a handled reply and the fake handles unscripted windows at once. Putting serviceReply next to mainReply would read slightly better, but it would force a change in every existing case for no gain in coverage.

For the expected steps I work from the fake clock, which moves 1 ms per reading and the whole wait on a timeout. In the present NotSent case the main window refuses with error 5, the trace says after_ms=1 error=5, and the service window is closed at 3005. When the service window refuses instead, the main window answers normally, so the service window is closed at 3004. Its own line then reads window=service server_pid=501 after_ms=1 error=5, and kClosesSent follows. Today that input cannot be expressed at all.

The timed-out service window gives the same close at 3004, then a close-unanswered line with after_ms=5001, then kClosesSent. The service window that is gone gives no trace line between its close and kClosesSent, because a close line is only written for a request that was answered. These three cases differ only in what stands between the last close and the final signal, so a failure points straight at the reply that was mishandled.

For the restart I choose the main window timing out, since that is where the delay shows up in a later step. The first close comes at 5003 instead of 3003. The timeout adds 5000 ms and the two readings around it add 2 ms, so the service window is asked at 10005. The trace still says after_ms=5001, because that figure counts from the request and not from the start of the sequence. The service window answers there, and the steps end with kClosesSent as in a stop.

The comment above the suite also has to change. It says an unanswered window holds the stop and that the next window is then asked, which is too narrow once a restart runs here and the silent window can be the last. I reword it to speak of the request, to say what follows the last window, and to note that a restart's first close comes 2000 ms later. No existing expectation changes, so the cases already there check exactly what they check today.

@@ -473,6 +473,8 @@
   const char* name;
   CloseReply mainReply;
   std::vector<std::string> steps;  // from the first close on, trace lines and actions
+  CloseReply serviceReply = {};    // handled at once, unless the case says otherwise
+  bool restart = false;
 };
 
 class CloseOutcome : public ::testing::TestWithParam<CloseCase> {};
@@ -483,7 +485,12 @@
   HostDir = PluginDir + L"..\\..\\";
   FakePlatform os;
   os.closeReplies[kMain.handle] = c.mainReply;
-  StopSequence(os, kMain, kService);
+  os.closeReplies[kService.handle] = c.serviceReply;
+  if (c.restart) {
+    RestartSequence(os, kMain, kService);
+  } else {
+    StopSequence(os, kMain, kService);
+  }
   std::vector<std::string> steps;
   for (const std::string& step : os.steps) {
     if (step.rfind("close ", 0) == 0 || !steps.empty()) steps.push_back(step);
@@ -491,9 +498,11 @@
   EXPECT_EQ(c.steps, steps);
 }
 
-// A window that does not answer holds the stop for the whole wait (the fake
-// moves its clock 5000 ms), then the next is asked all the same. The second
-// window's process is marked as asked just before its close.
+// A window that does not answer holds the request for the whole wait (the
+// fake moves its clock 5000 ms), then the sequence goes on all the same: to
+// the next window or, after the last, to the event that the waiter waits on.
+// The second window's process is marked as asked just before its close. A
+// restart's first close comes 2000 ms later than a stop's.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseOutcome,
     ::testing::Values(CloseCase{"Answered",
@@ -523,7 +532,38 @@
                           {"close 10 after 3003",
                            "trace close-unanswered window=main server_pid=500 after_ms=1 error=5",
                            "signal 24", "close 20 after 3005",
-                           "trace close window=service server_pid=501", kClosesSent}}),
+                           "trace close window=service server_pid=501", kClosesSent}},
+                      // The last window's replies: the waiter's event is set after each.
+                      CloseCase{
+                          "ServiceNotAnswered",
+                          {},
+                          {"close 10 after 3003", "trace close window=main server_pid=500",
+                           "signal 24", "close 20 after 3004",
+                           "trace close-unanswered window=service server_pid=501 after_ms=5001",
+                           kClosesSent},
+                          kTimedOut},
+                      CloseCase{"ServiceGone",
+                                {},
+                                {"close 10 after 3003", "trace close window=main server_pid=500",
+                                 "signal 24", "close 20 after 3004", kClosesSent},
+                                {false, kErrorInvalidWindow, false}},
+                      CloseCase{
+                          "ServiceNotSent",
+                          {},
+                          {"close 10 after 3003", "trace close window=main server_pid=500",
+                           "signal 24", "close 20 after 3004",
+                           "trace close-unanswered window=service server_pid=501 after_ms=1 "
+                           "error=5",
+                           kClosesSent},
+                          {false, 5, true}},
+                      CloseCase{"RestartMainNotAnswered",
+                                kTimedOut,
+                                {"close 10 after 5003",
+                                 "trace close-unanswered window=main server_pid=500 after_ms=5001",
+                                 "signal 24", "close 20 after 10005",
+                                 "trace close window=service server_pid=501", kClosesSent},
+                                {},
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However long the windows take, the request's own part ends within its
